The denormals test only works in one environment. It cannot compile on a platform without MXCSR, although it has a skip meant for exactly that case. It also fails when the calling thread already flushes to zero, even if DenormalScope restores that mode correctly. In the other direction, its nested check can accept a denormal that was never flushed. The test should build and skip where flushing is unsupported. On x86 it should give the right verdict for every combination of flush-to-zero and denormals-are-zero the caller may have set, and leave the thread's mode as it found it.

The denormals test opens with a skip for platforms where DenormalScope::Supported() is false, but the file includes pmmintrin.h and xmmintrin.h unconditionally and calls _mm_getcsr in the test body. On a platform without those headers the compiler stops at the include, so the skip can never run there. The header of DenormalScope says that the scope sets FTZ and DAZ on x86 and does nothing elsewhere, so building elsewhere is an intended case and the test is what gets in the way.

The second fault is in the last check, which expects tiny / 4.0f to be greater than zero once the scope has closed. That holds only if the thread was not flushing beforehand. Suppose the test starts with the FTZ bit, 0x8000, already set, as some fast-math start-up code does. A correct scope puts 0x8000 back and the mask comparison passes, but the quotient is then flushed to 0 and EXPECT_GT(0, 0) fails. The test blames the scope for doing exactly what it promises.

The third fault is the check after the nested scope. The comment above the first check explains why bits are needed: with denormals-are-zero alone, a stored denormal still compares equal to zero. Yet the nested check is a plain float comparison. If the nested scope left only DAZ on, tiny / 4.0f would be the denormal with bits 0x00200000, the comparison would read it as zero, and the check would pass. Comparing bits gives 0x00200000 against 0 and fails, as it should.

All three faults come from the test taking its surroundings for granted, so I want it to set the caller's mode itself. It saves the MXCSR value it starts with, then runs the same checks for four caller modes: neither bit, FTZ alone, DAZ alone, and both. Each pass changes only those two bits of the saved value, and the saved value goes back at the end. I could instead skip the final check when the thread already flushes, but that would drop a check in the very case where restoring the mode is interesting.

Looping over the modes also closes a hole in what "restores" means. From a default start, a destructor that put FTZ back but always cleared DAZ would pass today: the outer comparison sees 0 on both sides, and the nested check passes with FTZ alone. With the caller at 0x0040, the mode after the scope would be 0, which differs from 0x0040, so the loss shows.

The expected quotient after the scope needs some care. FLT_MIN is a normal number, so DAZ does not zero it as an operand; only FTZ affects the result of the division. The quotient therefore has bits 0 when the caller has FTZ set and 0x00200000, which is 2^-128, in the other two modes. Stating the exact bits is stricter than asking for a positive value, so nothing is loosened for a caller in the default mode.

Because the test now writes MXCSR itself, I also want the division to stay where it is written. A compiler does not generally treat arithmetic as dependent on the floating-point mode, so it could in principle move a division across _mm_setcsr. Reading the operand from a volatile and storing the quotient to another volatile pins the division between two ordered accesses. A small helper that does this and returns the bits serves all three checks.

For portability, I put the intrinsics headers, the helper and the MXCSR part of the body behind one x86 condition, covering both the GCC and Clang macros and the MSVC ones. The skip stays outside that condition, so it becomes reachable where it is needed. If Supported() ever returned true on a platform where the test has no MXCSR to inspect, an empty body would pass silently, so that branch reports a failure instead.

@@ -1,18 +1,38 @@
 // Meters in dB against the linear signal, read-and-clear, and the
-// flush-to-zero scope.
+// flush-to-zero scope under each flush mode a caller may have set.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+// Only x86 has MXCSR; elsewhere the denormals test builds without it and skips.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define STEMSTRIP_TEST_MXCSR 1
 #include <pmmintrin.h>
 #include <xmmintrin.h>
+#endif
 
 #include "stemstrip/denormals.hpp"
 #include "strip_harness.hpp"
 
 using namespace stemstrip;
 using namespace stemstrip_test;
+
+#ifdef STEMSTRIP_TEST_MXCSR
+namespace {
+
+constexpr unsigned kFlushBits = _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+// The bits of FLT_MIN / 4 in the thread's current mode. The volatiles keep the
+// division from moving across a change of that mode.
+uint32_t QuarterOfMinBits() {
+    volatile float tiny = FLT_MIN;
+    volatile float quarter = tiny / 4.0f;
+    return std::bit_cast<uint32_t>(static_cast<float>(quarter));
+}
+
+}  // namespace
+#endif
 
 // On DC through the averaging detector at 0 ms, which reads |x| from the
 // first sample.
@@ -51,17 +71,26 @@
 
 TEST(Denormals, ScopeFlushesInsideAndRestoresTheCallersMode) {
     if (!DenormalScope::Supported()) GTEST_SKIP() << "no flush-to-zero control on this platform";
-    volatile float tiny = FLT_MIN;
-    const unsigned before = _mm_getcsr();
-    {
-        DenormalScope scope;
-        // Bits, not a comparison: with denormals-are-zero alone a stored
-        // denormal would still compare equal to zero.
-        EXPECT_EQ(std::bit_cast<uint32_t>(tiny / 4.0f), 0u);
-        { DenormalScope nested; }
-        EXPECT_EQ(tiny / 4.0f, 0.0f) << "a nested scope restores flushing, not the default";
+#ifdef STEMSTRIP_TEST_MXCSR
+    const unsigned started = _mm_getcsr();
+    const unsigned callers[] = {0, _MM_FLUSH_ZERO_ON, _MM_DENORMALS_ZERO_ON, kFlushBits};
+    for (const unsigned caller : callers) {
+        SCOPED_TRACE(caller);
+        _mm_setcsr((started & ~kFlushBits) | caller);
+        {
+            DenormalScope scope;
+            // Bits, not a comparison: with denormals-are-zero alone a stored
+            // denormal would still compare equal to zero.
+            EXPECT_EQ(QuarterOfMinBits(), 0u);
+            { DenormalScope nested; }
+            EXPECT_EQ(QuarterOfMinBits(), 0u) << "a nested scope restores flushing, not the default";
+        }
+        EXPECT_EQ(_mm_getcsr() & kFlushBits, caller);
+        // FLT_MIN is normal, so only flush-to-zero takes its quarter, 2^-128.
+        EXPECT_EQ(QuarterOfMinBits(), (caller & _MM_FLUSH_ZERO_ON) != 0 ? 0u : 0x00200000u);
     }
-    EXPECT_EQ(_mm_getcsr() & (_MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK),
-              before & (_MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK));
-    EXPECT_GT(tiny / 4.0f, 0.0f);
+    _mm_setcsr(started);
+#else
+    ADD_FAILURE() << "the scope claims to flush where this test has no mode to inspect";
+#endif
 }
